In a text view with a vertical scroll bar, editing a text taller than the view loses the user's place. Typing or moving the caret never brings the caret's line into view, and dragging a selection past the top or bottom edge does not scroll. A change of text height also shifts what is shown, because "offset-y" is a share of that height.

Keep the caret's line visible after each key that does not end the entry, and scroll gradually as a selection drag moves past an edge. Hold the scroll position, within the text's end, when an entry is cancelled or the whole text is pasted over. Views without a scroll bar, and paragraph removal, must behave as now.

The scroll of a text view lives in two attributes. `removeHoveredParagraph` shows what they mean: "offset-y" is a share of the text height, and "ratio-y" is the share that shows, because the offset is limited to `1.0 - ratio`. That function measures the text before the removal, turns the offset into a length, and turns the length back into a share afterwards. It is careful because a share refers to a different place as soon as the height changes.

The editing handlers take no such care. `onKeyPress` hands the key to the wrapper, calls `updateCompactSize` and `invalidate`, and returns when `handled` is false. It neither reads nor writes "offset-y". `onPaste` replaces the whole text and goes straight to `notifyTextChanged`. The cancel branch of `onBlur` puts `m_titleAtFocus` back with `setAttr` and stops there. The layout code may limit an offset that has run past the end, but nothing in these handlers looks at where the caret is.

Take a text 1000 pixels high with "ratio-y" 0.2 and "offset-y" 0.5, so that 500 to 700 is visible, and put the caret on a line from 680 to 700. Return adds a line of 20 pixels, so the height becomes 1020 and the caret's line runs from 700 to 720. With the present handler the offset stays 0.5, which is now 510, and the 200 visible pixels end at 710. The text has moved by 10 pixels for no reason, and half of the line being typed is hidden.

With the new code the scroll is held at 500 first. The caret's line ends at 720, beyond 700, so the top moves to 520 and the whole line shows. The stored offset is 520 / 1020, about 0.51, which is well below the limit of about 0.80 for the new height. A key that leaves the caret inside the visible part and the height unchanged gives the same offset, apart from rounding, and I do not store it again.

I put the arithmetic in a small file-local struct, `CTextScroll`, which holds the height, the ratio and the top as a length. Its `offset()` uses the same formula that the removal uses today, including the zero for an emptied text and the limit at the end. `removeHoveredParagraph` then reads and writes its scroll through the same struct and still sets the attribute unconditionally, so its result stays the same. Keeping a second copy of that formula beside the first would invite the two to drift apart.

`revealParagraph` is the obvious existing candidate, but it does a different job. It is declared to scroll a paragraph into the middle, which suits a list opened at its chosen item. One long wrapped paragraph can be taller than the view, and centring on every key would make the text jump. Following an editor's caret needs the smallest move that shows one line, so I work from the wrapper's lines instead.

To find the caret's line I ask `paragraphOf` whether the caret is anywhere, since an idle caret has a line y that matches no line. Then `findLineAtY` gives the line, and its `boxY` and `fullHeight` give the span to show. With a line height modifier that makes boxes tight, a line's y can lie above its own box, so I also compare the following line's y. The first line's span starts at 0 and the last line's reaches the text's end, so the borders come into view there. If a span is taller than the visible part, its top wins.

The ratio has to match the text as it stands after the key. I therefore call `updateLayout` after `updateCompactSize`, and then `updateScrollRatios`, before reading "ratio-y". This matters most for the line that first makes the text overflow, because the old ratio still says that everything fits. I expect the area update inside the layout to refresh the ratios already, and that is worth checking, but a second call should only recompute the same values.

`updateLayout` and `requestScrollerUpdate` stay in the member functions, and the free helpers use only what the text view's public side offers. This repeats a few calls in `onKeyPress`, `onPaste` and `onBlur`. The alternative is a new member function, which would mean changing the class declaration for something only these handlers need.

Dragging is a separate case, because the text does not change and only the pointer moves. `onMouseMove` passes y to the wrapper unchanged, so y is already a position in the text and can be compared with the visible range. When it is outside, the top moves towards it by at most 16 units times the window scale for each move. With 500 to 700 visible, scale 1.5 and y at 760, the top goes to 524 instead of jumping to 560. At y 705 the remaining distance is only 5, so the top goes to 505.

I limit the drag to editable text and to a press that did not arm the remove glyph. A read-only list also receives moves with the button held, and it must not start scrolling under a user who is only choosing an item. The step is tied to pointer moves, so it needs no extra timer or state. The scroll comes before the "mouse-move" command, which still runs as it does today.

Paste and cancel hold the place without following a caret, since `endEditing` has closed the edit by then. For a text of 1000 at offset 0.5 with 200 pixels visible, pasting a text of 300 leaves the present handler at 0.5, although the limit is now about 0.33. The new code keeps the length 500, finds it past the end, and stores the limit, so the last 200 pixels show. In `onPaste` this happens before the notice, so listeners find both text and scroll settled. A key that ends the entry skips the caret step, because the blur that follows settles the scroll itself when the entry is cancelled.

All of the new behaviour depends on `getScrollerBar` returning a bar. Captions, single-line fields and rename boxes normally have none, and they skip the extra layout and keep their attributes untouched. One consequence in scrollable views is that any key given to the wrapper, a copy shortcut included, brings back a caret that the wheel has scrolled away. I accept that, since the key acts at the caret or its selection.

Tests should use a view with a scroll bar and a text several times its height. They should check that the caret's line is inside the visible range after typing at the bottom edge, after moving up past the top edge, and on the first line that overflows. A drag beyond an edge should move the scroll by no more than one step, and a drag in a read-only list should leave "offset-y" alone. Pasting a shorter text and cancelling a long entry should both end within `1.0 - ratio`. The removal arithmetic deserves a check with its existing numbers, 1000 to 980 at offset 0.5.

@@ -1,6 +1,7 @@
 // The text view's keyboard and mouse side: key focus and the tab group, keys
 // handed to the wrapper, hovering, choosing and removing paragraphs, the caret's
-// blinking and the whole-text clipboard events. Main thread only.
+// blinking, the whole-text clipboard events, and the vertical scroll that keeps
+// the user's place while the text is edited. Main thread only.
 #include "Core/Objects/CAttrValue.h"
 #include "Other/Graphics/CImage.h"
 #include "UI/Layout/CViewArea.h"
@@ -25,6 +26,114 @@
 // How long "focus-lost" is ignored while the keyboard window takes the pointer.
 constexpr double kKeyboardFocusHold = 0.2;
 
+// The furthest one pointer move of a selection drag scrolls the text, before the window scale.
+constexpr double kDragScrollStep = 16.0;
+
+// Offsets closer than this count as equal: a share turned into a length and back is rounded.
+constexpr double kSameOffset = 1e-9;
+
+// The vertical scroll of a text as a length. The attributes hold shares of the text height, which
+// mean another place as soon as the height changes; a length stays where it is.
+struct CTextScroll
+{
+    double height = 0.0; // of the whole text
+    double ratio = 1.0;  // the share of the height that shows
+    double top = 0.0;    // where the visible part starts, in text coordinates
+
+    double visible() const noexcept { return ratio * height; }
+    double bottom() const noexcept { return top + visible(); }
+
+    // The "offset-y" that gives this scroll.
+    double offset() const noexcept
+    {
+        // An emptied text has no height to divide by: back to the top.
+        const double share = height > 0.0 ? top / height : 0.0;
+        // The offset may not run past the end: a ratio of 0.25 allows at most 0.75, and a ratio of
+        // 1.0 forces it to 0.
+        return std::min(std::max(share, 0.0), std::max(0.0, 1.0 - ratio));
+    }
+
+    // The smallest move that shows the span. One too tall to fit shows from its start.
+    void show(double from, double to) noexcept
+    {
+        if (from < top || to - from > visible())
+            top = from;
+        else if (to > bottom())
+            top = to - visible();
+    }
+
+    // Moves towards a point outside the visible part, by step at most. False when the point is
+    // inside and nothing moves.
+    bool follow(double y, double step) noexcept
+    {
+        if (y < top)
+            top = std::max(y, top - step);
+        else if (y > bottom())
+            top = std::min(y - visible(), top + step);
+        else
+            return false;
+        return true;
+    }
+};
+
+double readNumber(CTextView& view, const char* name, double absent)
+{
+    CAttrValue* value = view.findAttribute(name);
+    return value ? value->getDouble() : absent;
+}
+
+// The scroll as the attributes and the text height give it now.
+CTextScroll readScroll(CTextView& view)
+{
+    CTextScroll scroll;
+    double width = 0.0;
+    view.wrapper()->getTextSize(width, scroll.height);
+    scroll.ratio = readNumber(view, "ratio-y", 1.0);
+    scroll.top = readNumber(view, "offset-y", 0.0) * scroll.height;
+    return scroll;
+}
+
+// Stores the scroll in "offset-y", unless it is there already.
+CError* applyScroll(CTextView& view, const CTextScroll& scroll)
+{
+    const double offset = scroll.offset();
+    if (std::abs(offset - readNumber(view, "offset-y", 0.0)) < kSameOffset)
+        return nullptr;
+    return view.setAttrDouble(CString("offset-y"), offset, true);
+}
+
+// Moves the scroll so that the caret's line shows. A caret that is nowhere moves nothing.
+void showCaret(CTextWrapper& text, CTextScroll& scroll)
+{
+    if (text.paragraphOf(text.caret) < 0)
+        return;
+    const CTextWrapper::CLine* line = text.findLineAtY(true, std::max(text.caret.lineY, 0.0));
+    if (!line)
+        return;
+    // With a tight line height a line's y can lie above its own box, inside the box before it.
+    if (line->next && line->next->y == text.caret.lineY)
+        line = line->next;
+    // The first and the last line bring the text's borders into view with them.
+    const double from = line->previous ? line->boxY : 0.0;
+    const double to = line->boxY + line->fullHeight;
+    scroll.show(from, line->next ? to : std::max(to, scroll.height));
+}
+
+// Puts the scroll back to top, a length taken before the text changed, and then shows the caret's
+// line if asked. The caller has brought the layout up to date and tells the scroller afterwards.
+CError* settleScroll(CTextView& view, double top, bool followCaret)
+{
+    // The ratio must be that of the text as it is now, or a line that has just made the text
+    // overflow would still seem to fit.
+    if (CError* e = view.updateScrollRatios())
+        return e;
+    CTextScroll scroll = readScroll(view);
+    scroll.top = top;
+    if (followCaret)
+        showCaret(*view.wrapper(), scroll);
+    return applyScroll(view, scroll);
+}
+
 } // namespace
 
 void CTextView::initInputHandlers(CClassDesc& desc)
@@ -131,8 +240,21 @@
     {
         // Cancelling restores the text held at the gain of focus and skips the text-changed
         // notice, which only the other branch sends.
+        const bool scrolls = getScrollerBar() != nullptr;
+        const double scrollTop = scrolls ? readScroll(*this).top : 0.0;
         if (CError* e = setAttr(CString("title"), m_titleAtFocus, true))
             return fail(e);
+        // The restored text can be shorter or taller than the one typed: the place is held, as far
+        // as the text reaches.
+        if (scrolls)
+        {
+            if (CError* e = updateLayout())
+                return fail(e);
+            if (CError* e = settleScroll(*this, scrollTop, false))
+                return fail(e);
+            if (CError* e = requestScrollerUpdate())
+                return fail(e);
+        }
     }
     else if (CError* e = notifyTextChanged())
         return e;
@@ -172,6 +294,9 @@
     // Ctrl+Tab is not a focus move and goes on to the wrapper like other keys.
     if (code == kKeyTab && !ctrl)
         return focusNextInTabGroup(shift);
+    // Taken before the key changes the text height that "offset-y" is a share of.
+    const bool scrolls = getScrollerBar() != nullptr;
+    const double scrollTop = scrolls ? readScroll(*this).top : 0.0;
     bool handled = false;
     m_wrapper->onKeyPress(code, ctrl, shift, handled);
     if (CError* e = updateCompactSize())
@@ -180,7 +305,16 @@
     // the next paint something else asks for.
     invalidate();
     if (!handled)
-        return nullptr;
+    {
+        if (!scrolls)
+            return nullptr;
+        // The text stays where it was and moves only as far as the caret's line needs.
+        if (CError* e = updateLayout())
+            return fail(e);
+        if (CError* e = settleScroll(*this, scrollTop, true))
+            return fail(e);
+        return fail(requestScrollerUpdate());
+    }
     // The wrapper reports handled when the key ends the entry. The hold set in onFocus is lifted
     // first, or a release within its 0.2 seconds could be ignored.
     if (auto* renderer = dynamic_cast<CWindowRenderer*>(windowObject()))
@@ -239,10 +373,25 @@
 {
     // Paste replaces the whole text: everything is selected, deleted, and the clipboard put in its
     // place. The edit is closed before the notice, so listeners read the finished text.
+    const bool scrolls = getScrollerBar() != nullptr;
+    const double scrollTop = scrolls ? readScroll(*this).top : 0.0;
     m_wrapper->beginEditing(true, false);
     m_wrapper->deleteSelection(true);
     m_wrapper->pasteText();
     m_wrapper->endEditing();
+    // The scroll is settled before the notice too. The edit is closed, so there is no caret to
+    // follow: the place is held, or the end shown when the new text is too short for it.
+    if (scrolls)
+    {
+        if (CError* e = updateCompactSize())
+            return fail(e);
+        if (CError* e = updateLayout())
+            return fail(e);
+        if (CError* e = settleScroll(*this, scrollTop, false))
+            return fail(e);
+        if (CError* e = requestScrollerUpdate())
+            return fail(e);
+    }
     return notifyTextChanged();
 }
 
@@ -287,13 +436,28 @@
     const int32_t hovered = m_wrapper->hoveredParagraph;
     // The button counts only if it was pressed in this view; a drag that began elsewhere passes as
     // a plain move.
-    m_wrapper->onMouseMove(buttonHeld && argBool(args, "is-button-l"), x, y);
+    const bool dragging = buttonHeld && argBool(args, "is-button-l");
+    m_wrapper->onMouseMove(dragging, x, y);
     if (hovered != m_wrapper->hoveredParagraph)
         if (CObject* window = windowObject())
             if (CError* e = window->runEvent(CString("reset-auto-click")))
                 return fail(e);
     // Comes after the wrapper's move, because the repaint below is for the paragraph hovered now.
     updateRemoveGlyphHover(x, y);
+    // A selection dragged past the top or bottom edge pulls the hidden text into view, one step for
+    // each move. Read-only lists stay put, and so does a press that armed the remove glyph.
+    if (dragging && !removeGlyphPressed && !m_wrapper->isReadOnly && getScrollerBar())
+    {
+        // y is a position in the text, as the wrapper takes it, and so is the scroll.
+        CTextScroll scroll = readScroll(*this);
+        if (scroll.follow(y, std::round(kDragScrollStep * windowScale())))
+        {
+            if (CError* e = applyScroll(*this, scroll))
+                return fail(e);
+            if (CError* e = requestScrollerUpdate())
+                return fail(e);
+        }
+    }
     return fail(runCommand(CString("mouse-move"), &args));
 }
 
@@ -444,14 +608,10 @@
     CValueList* list = m_valueListLink.get();
     if (!list || hovered < 0)
         return nullptr;
-    double width = 0.0, height = 0.0;
-    m_wrapper->getTextSize(width, height);
-    const CAttrValue* offsetAttr = findAttribute("offset-y");
-    const double offset = offsetAttr ? const_cast<CAttrValue*>(offsetAttr)->getDouble() : 0.0;
     // offset-y is a share of the text height, which is about to shrink, so the scroll is held as a
     // length. With height 1000 and offset 0.5 it is 500; at a new height of 980 the offset becomes
     // about 0.51.
-    const double oldScroll = offset * height;
+    const double scrollTop = readScroll(*this).top;
 
     CObjArray<CString> items = list->values();
     // The wrapper can show a paragraph that the list has no item for; then the list and the
@@ -478,15 +638,9 @@
 
     // Measured again only after the list has its new values, so the height matches what is now
     // shown.
-    m_wrapper->getTextSize(width, height);
-    const CAttrValue* ratioAttr = findAttribute("ratio-y");
-    const double ratio = ratioAttr ? const_cast<CAttrValue*>(ratioAttr)->getDouble() : 1.0;
-    // An emptied text has no height to divide by: back to the top.
-    double newOffset = height > 0.0 ? oldScroll / height : 0.0;
-    // The offset may not run past the end: a ratio of 0.25 allows at most 0.75, and the default of
-    // 1.0 forces it to 0.
-    newOffset = std::min(std::max(newOffset, 0.0), std::max(0.0, 1.0 - ratio));
-    if (CError* e = setAttrDouble(CString("offset-y"), newOffset, true))
+    CTextScroll scroll = readScroll(*this);
+    scroll.top = scrollTop;
+    if (CError* e = setAttrDouble(CString("offset-y"), scroll.offset(), true))
         return fail(e);
     if (CError* e = requestScrollerUpdate())
         return fail(e);
